`Input::GetTouch` answers an out-of-range index with an ended touch whose `fingerId` is 0 and whose position is the bottom-left corner. Id 0 belongs to the mouse, so code that matches touches by id can take this answer for the mouse being released, and looking that id up can return a live touch. The answer should belong to no pointer, looking up its id should find nothing, and its position should agree with `GetMousePosition` in the same frame. It must still be an ended touch and still come with the same warning.

When the index is negative or not below the touch count, `GetTouch` logs a warning and returns `Touch{.phase = TouchPhase::Ended}`. Only the phase is set there, so the remaining members take their defaults from `Touch`: `fingerId` is 0, and `position` and `deltaPosition` are both (0, 0). The phase is right, because the declared contract promises an ended touch after a log line. The id and the position are accidents of default construction, and both look like real data.

The id is the more serious of the two. Pointer id 0 is the mouse, as `InputEvent` documents, so the fallback touch claims that the mouse has just been lifted. A caller that remembers the id it is tracking and waits for an ended touch with that id would drop its drag because of a bad index. The confusion also carries into `FindTouch`: passing it the id from the fallback asks the system for pointer 0, and if the mouse button is held, the result is that live touch.

The position is misleading in a quieter way. The corner (0, 0) is a genuine screen location, and while an input system exists it usually has nothing to do with where the pointer is. In the same frame `GetMousePosition` reports the primary pointer while one is down, and otherwise the place where the last pointer was seen. Two reads of one latched frame therefore disagree, and code that finishes a gesture at the position of the ended touch jumps to the corner.

For the id I want a value that cannot be mistaken for a pointer, and -1 is the natural choice. `InputSystem` already uses -1 in `m_primaryId` to mean that there is no primary pointer, so this gives the same meaning to the same number. Changing the default of `fingerId` in `Touch` would also work, but it would affect everything that builds a `Touch`, while the fault is confined to this one fallback. A small constant, `kNoPointer`, next to `kNoTouches` keeps the meaning in one place.

For the position I take the pointer position that `GetMousePosition` already returns. I move that lookup into a helper, `LastPointerPosition`, which yields `Vector2::Zero()` when `InputSystem::Find()` returns null. `GetMousePosition` then builds its `Vector3` from the helper with z 0, so its result is the same as now both with and without a system. Sharing the helper is what keeps the two answers in agreement, instead of two copies of the null check that could drift apart. `deltaPosition` stays at zero, since a touch that does not exist has not moved.

I considered switching the phase to `Canceled`, which would discourage callers from treating the answer as a tap. That would break the documented promise of an ended touch, so I keep `Ended`. There is a cost to accept: a caller that looks only at the phase now sees a lift at the last pointer position instead of at the corner. Neither is a real lift, but the last known place is the more truthful one, and the id now lets a caller tell the two cases apart.

`FindTouch` should answer null for `kNoPointer` explicitly. The system's own search probably finds nothing for -1 already, but the new id is introduced here, so the guarantee that it resolves to nothing belongs here as well. I compare for equality with `kNoPointer` and do not reject every negative number, so any other id is still forwarded to the system as it is today. `JoystickKnob` calls `FindTouch` with its stored `m_pointerId`. If that member holds -1 while the knob is idle, which I would guess but still have to check, null is the answer it needs.

Take a frame in which the mouse is held at (540, 300) and is the only touch. `GetTouch(1)` currently returns id 0, position (0, 0) and phase `Ended`, and `FindTouch(0)` then returns the held mouse touch. With the new lines `GetTouch(1)` returns id -1, position (540, 300) and phase `Ended`, and `FindTouch(-1)` returns null. `GetTouch(0)` still returns the held touch from the list, because a valid index never reaches the fallback.

Now take `GetTouch(0)` with no input system. The list is empty, so the index is out of range and the warning is logged with a touch count of 0. Today the result has id 0 at (0, 0); afterwards it has id -1, still at (0, 0), because the helper falls back to zero just as `GetMousePosition` does. A polling caller that skips the count check benefits too: on the frame after a single finger lifts at (540, 300), index 0 yields that place and not the corner.

A test should hold pointer 0 at a non-zero position, ask for index 1 and index -1, and check the ended phase, an id that is not 0, a position equal to that of `GetMousePosition`, and a null result from `FindTouch` for the returned id. It should also check that `FindTouch(0)` still returns the held touch and that the warning is logged. A second case without an input system should check the id and the zero position. The existing pointer tests compare the phase of `GetTouch(0)` with `Began` and `Canceled`, which the fallback never produces, so they are unaffected.

@@ -1,4 +1,5 @@
-// Game-facing reads of the latched input; idle answers while no input system exists.
+// Game-facing reads of the latched input; idle answers while no input system exists, and a touch
+// that belongs to no pointer for a touch index out of range.
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
@@ -14,12 +15,31 @@
 // returns a reference and needs something that outlives the call.
 const std::vector<Touch> kNoTouches;
 
+// The finger id of a touch that does not exist. A default-made Touch has id 0, which is the mouse,
+// so the answer for a missing touch has to set this one.
+constexpr int kNoPointer = -1;
+
+// The primary pointer while one is down, otherwise where the last pointer was seen; zero while no
+// input system exists.
+Vector2 LastPointerPosition() {
+    const InputSystem* system = InputSystem::Find();
+    return system != nullptr ? system->PointerPosition() : Vector2::Zero();
+}
+
+// The answer for an index that names no touch: ended and unmoved, at the place GetMousePosition
+// reports in the same frame, with an id that matches no pointer.
+Touch MissingTouch() {
+    return Touch{
+        .fingerId = kNoPointer,
+        .position = LastPointerPosition(),
+        .phase = TouchPhase::Ended,
+    };
+}
+
 }  // namespace
 
 Vector3 Input::GetMousePosition() {
-    const InputSystem* system = InputSystem::Find();
-    if (system == nullptr) return Vector3::Zero();
-    const Vector2 position = system->PointerPosition();
+    const Vector2 position = LastPointerPosition();
     return {position.x, position.y, 0.0f};
 }
 
@@ -49,7 +69,8 @@
     // With no system the list is empty, so index 0 lands here too.
     if (index < 0 || index >= static_cast<int>(touches.size())) {
         Log::Warning("Input.GetTouch: index {} out of range (touch count {})", index, touches.size());
-        return Touch{.phase = TouchPhase::Ended};
+        // Not a lift of any real pointer: callers that match touches by id must not react to it.
+        return MissingTouch();
     }
     return touches[static_cast<size_t>(index)];
 }
@@ -62,6 +83,8 @@
 // The pointer leads into the system's own touch list, which the next latch compacts in place; copy
 // the touch to keep it beyond the frame.
 const Touch* Input::FindTouch(int pointerId) {
+    // The id of the touch GetTouch gives for an index out of range; it never names a listed one.
+    if (pointerId == kNoPointer) return nullptr;
     const InputSystem* system = InputSystem::Find();
     return system != nullptr ? system->FindTouch(pointerId) : nullptr;
 }
